The quest log tests mostly check the log right after it opens or after an answer that brings quests. They should also cover what the player meets later:

- reopening the log after choosing another quest
- new progress or a new status for a held quest
- a refresh after the held quests changed
- removal of a quest the log does not list
- a search that finds no quests
- scrolling the found quests back up
- confirming a cancel once no quest is selected

A log that keeps stale rows or details would mislead players, so these cases need checks. Existing checks must stay as strict as they are.

The comment at the head of the file says what the tests look at: held quests in their category lists, the detail of the selected quest, the quests found on each map, and the cancel request. Those are mostly pictures of one moment. The log is a window that stays alive while the player's quests change, and its public interface has `SetStatus`, `RefreshQuests` and a `Show` that promises to come back to the selected quest. I want the tests to follow the log through those later moments.

The reopening case needs care in its choice of quests. `Show` is documented to open on the first tab with the selected quest, or with the first quest of the first category that has one. If the selected quest were also that first quest, the two rules would give the same answer. So I hold the errand, which is in category 1, beside bounty 104, which is in category 4, and click the bounty. A log that forgets the selection would come back with `kErrand`, while the documented one comes back with 104.

In the same test I switch the tab bar to tab 1 before hiding the window, because otherwise the first tab would be active anyway. After the second `Show(true)` I also compare the listed ids with the errand followed by the bounty. If opening appended to the old rows instead of rebuilding them, this comparison would show four ids rather than two.

For `SetStatus` two promises matter: the quest's row tells its state, and the detail follows when that quest is selected. I use the hunt with one objective of ten wolves and a counter of 3, so the first creature line reads the creature's name followed by "  3/10". After the counter becomes 4 and the entry is passed to `SetStatus`, the same line has to read "  4/10". The progress is padded to six characters, so both texts carry two leading spaces.

The other half of that test selects the errand and then gives the hunt state 3. The hunt's row must now show the text of `QuestStatusComplete`, but the errand's row must not, and the detail title must still be the errand's. This catches a log that redraws the detail for whichever quest was reported last. I keep the progress step in state 4 and change the state only afterwards, so that a failure points at one of the two promises.

The refresh case changes `player.quests` directly, which the log probably does not notice until it is told, since a plain vector operation raises no event. With the hunt and bounty 104 held, the rows are 7 and 104. I swap the two entries, hold the errand as a third, and expect 104, 7 and 1 after `RefreshQuests`. A log that only appended unlisted quests would give 7, 104 and 1, so the swap is what separates rebuilding from topping up.

Then I drop the errand from the held quests and refresh again. The rows must be 104 and 7, the count "2/20", and the list of category 1 empty. Without this step a refresh that never forgets a quest would pass, and the log would keep offering the player something that is already gone.

`RemoveQuest` is documented to change nothing for null or for an unlisted quest. To get an unlisted quest that the player really holds, I hold the hunt after the log has opened and pass that entry. The rows, the count of "2/20" and the visible detail of the errand have to survive both calls. This guards against a count that is simply decremented whenever a removal arrives.

A search can also find nothing. I first deliver 25 bounties, so that there are lines and labels to clear, then ask again and deliver a count of 0. All 25 lines and the labels of maps 1 and 2 must be hidden, and the refresh button must be back, or the player could not search again. I pass the filled vector's `data()` with a zero count, because `data()` of an empty vector may be null and the test should not depend on how a null pointer is treated.

The wheel test at present turns only with `wheel.wheel = -1`, twenty times, and then checks that the last line lies inside the pane. Turning the other way is the natural counterpart: the first found line has to return to `firstTop` and stop there. I put the turning into a local lambda that takes the direction, so the pointer moves as it does now, from the third line on the first turn to the pane's right edge afterwards.

There is a trap in that extension. The test ends by delivering a new answer and expecting the first line at `firstTop`. If the list had just been wheeled back to the top, that check would pass even when a new answer does not reset the scrolling. I therefore turn down once more and confirm that the first line is above `firstTop` before the final answer arrives. For the wheeled position I use `EXPECT_FLOAT_EQ`, since it may be reached in many steps, and the existing exact comparison for the new answer stays.

The cancel test already ends with the errand removed and `selectedQuest` at -1. A confirmation box can still be open at that point, as its OK leads to `SendCancel`. Calling `SendCancel` there must send nothing, and since `Sent()` hands over the requests since its last call, an empty result is a precise check. A request naming quest -1 would be the failure it catches.

I considered keeping everything inline, but the last child of a row, the ids from `GetRows` and the run of bounty ids would then be spelled out again in several tests. Small fixture helpers fit beside `RowLine` and `ClickRow`, and the existing places that spell out the same thing can use them with the same expected values. I leave the odd setup with the unmapped quest at the front of the found ids as it is, because it still inserts into the vector it gets.

I avoid two expectations on purpose. I do not compare the hunt's title, because `GetQuestText` answers null for a quest without a text file and I would have to check first that the hunt has one. I also do not state the exact status text for state 4, only that it differs from the completed one. Everything else rests on the documented behaviour of the window or on values these tests already use, so the new cases should hold without any change to the log itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the quest log and checks what it shows and sends: held quests in their category lists,
- * the detail of the selected one, the quests found on each map, and the cancel request. Tests
+ * the detail of the selected one, the quests found on each map, the cancel request, and how these
+ * follow when the log is reopened, refreshed or told of a new status or answer. Tests
  * prepare records, put them into the player's list with Hold, then either open the log, which
  * lists them, or pass them to AddQuest. Clicks go through Notify to the log's own handler, while
  * the wheel test posts real mouse events to the GUI manager. Results are read back from element
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/message_id.h"
@@ -27,8 +29,8 @@
 
 // Quests of the sample quest table: the errand (category 1, items on map 1), the priest's hunt
 // (category 3, map 3) and the notice board's bounties 100 to 124 (givers on maps 1 and 2 in
-// turn; 102 asks for an item beside two places to explore).
-constexpr int32_t kErrand = 1, kHunt = 7, kFirstBounty = 100, kExploreBounty = 102;
+// turn; 102 asks for an item beside two places to explore, 104 is in category 4).
+constexpr int32_t kErrand = 1, kHunt = 7, kFirstBounty = 100, kExploreBounty = 102, kLateBounty = 104;
 // Tests edit this quest's shared QuestInfo, so TearDown has to put the changed fields back.
 constexpr int32_t kUnlisted = 300;
 constexpr uint16_t kWolf = 101, kFang = 201;
@@ -54,6 +56,22 @@
         // fewer than two children would make the unsigned index wrap.
         return item->children[item->children.size() - 2]->GetText();
     }
+    // The status text of a category's row, which is the row's last child.
+    std::wstring RowStatus(int category, int row) {
+        return List(category)->GetItem(row)->children.back()->GetText();
+    }
+    // The ids of the listed quests, in the order of GetRows.
+    std::vector<int32_t> Listed() const {
+        std::vector<int32_t> quests;
+        for (const QuestInfoUI::Row& row : log->GetRows()) quests.push_back(row.questId);
+        return quests;
+    }
+    // The ids of the first `count` bounties, as a search would find them.
+    static std::vector<int32_t> Bounties(int count) {
+        std::vector<int32_t> quests;
+        for (int k = 0; k < count; ++k) quests.push_back(kFirstBounty + k);
+        return quests;
+    }
     // The row is made active first because the event names only the list, not the row that was
     // hit.
     void ClickRow(int category, int row) {
@@ -79,7 +97,7 @@
     EXPECT_TRUE(Visible(360010));
     EXPECT_EQ(Text(360020), Title(kErrand));
     EXPECT_NE(RowLine(1, 0).find(Title(kErrand)), std::wstring::npos);
-    EXPECT_EQ(List(1)->GetItem(0)->children.back()->GetText(), Msg("QuestStatusComplete"));
+    EXPECT_EQ(RowStatus(1, 0), Msg("QuestStatusComplete"));
     // The categories stack without gaps, each list as tall as its rows.
     EXPECT_EQ(Top(360211), Bottom(360200));
     // One row is 30 pixels high, and the empty category 0 list below has no height at all.
@@ -100,6 +118,41 @@
     log->RemoveQuest(&player.quests[4]);
     EXPECT_EQ(Text(kCount), L"19/20");
     EXPECT_EQ(log->GetCategory(4).size(), 3u);
+}
+
+TEST_F(QuestInfoUITest, ReopeningReturnsToTheFirstTabAndTheSelectedQuest) {
+    Hold(Record(kErrand));
+    Hold(Record(kLateBounty));
+    log->Show(true);
+    // The bounty is not the quest an opening would choose by itself, which is the errand.
+    ClickRow(4, 0);
+    ASSERT_EQ(log->selectedQuest, kLateBounty);
+    UI::GUITabBar* tabs = dynamic_cast<UI::GUITabBar*>(Element(QuestInfoUI::kTabBar));
+    tabs->SetActiveTab(1);
+    log->Show(false);
+    EXPECT_FALSE(log->IsShown());
+    log->Show(true);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_EQ(log->selectedQuest, kLateBounty);
+    EXPECT_TRUE(Visible(360010));
+    EXPECT_EQ(Text(360020), Title(kLateBounty));
+    // The second opening lists the quests again, but not a second time.
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{kErrand, kLateBounty}));
+    EXPECT_EQ(Text(kCount), L"2/20");
+}
+
+TEST_F(QuestInfoUITest, RemovingNoQuestOrAnUnlistedOneChangesNothing) {
+    Hold(Record(kErrand));
+    Hold(Record(kLateBounty));
+    log->Show(true);
+    // Held only after the opening, so the player has the hunt while the log does not list it.
+    Hold(Record(kHunt));
+    log->RemoveQuest(&player.quests.back());
+    log->RemoveQuest(nullptr);
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{kErrand, kLateBounty}));
+    EXPECT_EQ(Text(kCount), L"2/20");
+    EXPECT_EQ(log->selectedQuest, kErrand);
+    EXPECT_TRUE(Visible(360010));
 }
 
 TEST_F(QuestInfoUITest, QuestsWithoutDataOrWithAForeignCategoryAreSkipped) {
@@ -127,11 +180,9 @@
     // Bounty 102 is held a second time, making eight entries for seven expected rows.
     Hold(*QuestManager::Instance()->GetQuest(kFirstBounty + 2));
     log->Show(true);
-    std::vector<int32_t> listed;
-    for (const QuestInfoUI::Row& row : log->GetRows()) listed.push_back(row.questId);
     // GetRows keeps the held order across categories, so the errand comes last although its
     // category is 1.
-    EXPECT_EQ(listed, (std::vector<int32_t>{100, 101, 102, 103, 104, 105, kErrand}));
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, kErrand}));
     size_t rows = 0;
     for (int c = 0; c < QuestInfoUI::kCategories; ++c) {
         const std::vector<int32_t>& quests = log->GetCategory(c);
@@ -157,9 +208,60 @@
     EXPECT_EQ(log->GetRows().size(), 7u);
 }
 
+TEST_F(QuestInfoUITest, ANewStatusReachesTheQuestsRowAndTheDetailOnlyWhenItIsSelected) {
+    Hold(Record(kErrand));
+    QuestRecord& hunt = Record(kHunt);
+    hunt.monsterObjectives[0] = {kWolf, 10};
+    // The hunt is held last, since another Hold could move the entries and leave this reference
+    // dangling.
+    QuestEntry& hunting = Hold(hunt);
+    hunting.counters[0] = 3;
+    log->Show(true);
+    const std::wstring complete = Msg("QuestStatusComplete");
+    EXPECT_NE(RowStatus(3, 0), complete);
+
+    // Selected: the detail shows the new progress at once.
+    ClickRow(3, 0);
+    const std::wstring wolf = TextTable::Instance()->GetQuestMonster(kWolf);
+    ASSERT_EQ(Text(QuestInfoUI::kFirstMonsterLine), wolf + L"  3/10");
+    hunting.counters[0] = 4;
+    log->SetStatus(hunting);
+    EXPECT_EQ(Text(QuestInfoUI::kFirstMonsterLine), wolf + L"  4/10");
+    EXPECT_EQ(log->selectedQuest, kHunt);
+
+    // Not selected: only the hunt's row changes, and the errand's detail stays.
+    ClickRow(1, 0);
+    hunting.state = 3;
+    log->SetStatus(hunting);
+    EXPECT_EQ(RowStatus(3, 0), complete);
+    EXPECT_NE(RowStatus(1, 0), complete);
+    EXPECT_EQ(log->selectedQuest, kErrand);
+    EXPECT_EQ(Text(360020), Title(kErrand));
+}
+
+TEST_F(QuestInfoUITest, RefreshingRebuildsTheRowsFromTheHeldQuests) {
+    Hold(Record(kHunt));
+    Hold(Record(kLateBounty));
+    log->Show(true);
+    ASSERT_EQ(Listed(), (std::vector<int32_t>{kHunt, kLateBounty}));
+    // The swap tells a rebuilt log from one that only appends what it does not list yet.
+    std::swap(player.quests[0], player.quests[1]);
+    Hold(Record(kErrand), 3);
+    log->RefreshQuests();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{kLateBounty, kHunt, kErrand}));
+    EXPECT_EQ(Text(kCount), L"3/20");
+    ASSERT_EQ(List(1)->GetItemCount(), 1);
+    EXPECT_EQ(RowStatus(1, 0), Msg("QuestStatusComplete"));
+    // A quest no longer held goes with the next refresh.
+    player.quests.pop_back();
+    log->RefreshQuests();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{kLateBounty, kHunt}));
+    EXPECT_EQ(Text(kCount), L"2/20");
+    EXPECT_EQ(List(1)->GetItemCount(), 0);
+}
+
 TEST_F(QuestInfoUITest, TwentyFiveFoundQuestsShowTwentyFiveLinesUnderTheirMaps) {
-    std::vector<int32_t> found;
-    for (int k = 0; k < 25; ++k) found.push_back(kFirstBounty + k);
+    std::vector<int32_t> found = Bounties(25);
     // No label exists for map 999, so this quest gets no line: 26 ids go in and 25 lines come out.
     // It stands first, where counting it would shift the lines after it.
     QuestManager::Instance()->GetQuestInfo(kUnlisted)->giverMap = 999;
@@ -210,11 +312,29 @@
     EXPECT_FALSE(log->GetFoundLine(24)->visible);
 }
 
+TEST_F(QuestInfoUITest, AnAnswerWithoutQuestsHidesTheFoundLinesAndTheirMaps) {
+    const std::vector<int32_t> found = Bounties(25);
+    log->SetFindQuestList(found.data(), static_cast<int32_t>(found.size()));
+    // Something has to show first, or there would be nothing to hide.
+    ASSERT_EQ(log->GetFindCount(), 25);
+    ASSERT_TRUE(Visible(QuestInfoUI::kFirstMapLabel + 1));
+    log->SendFindQuest();
+    EXPECT_FALSE(Visible(QuestInfoUI::kRefreshButton));
+    log->SetFindQuestList(found.data(), 0);
+    EXPECT_EQ(log->GetFindCount(), 0);
+    EXPECT_TRUE(log->GetFoundQuests().empty());
+    for (size_t k = 0; k < found.size(); ++k) EXPECT_FALSE(log->GetFoundLine(k)->visible) << k;
+    EXPECT_FALSE(Visible(QuestInfoUI::kFirstMapLabel + 1));
+    EXPECT_FALSE(Visible(QuestInfoUI::kFirstMapLabel + 2));
+    // An empty answer is an answer too, so the player can search again.
+    EXPECT_TRUE(Visible(QuestInfoUI::kRefreshButton));
+}
+
 // The found lines that run past the pane's foot scroll up under the wheel, over a line or over
-// the pane between them, and go back to the top with a new answer.
+// the pane between them, come back down when it turns the other way, and go back to the top with
+// a new answer.
 TEST_F(QuestInfoUITest, TheWheelScrollsTheFoundLinesToTheLast) {
-    std::vector<int32_t> found;
-    for (int k = 0; k < 25; ++k) found.push_back(kFirstBounty + k);
+    const std::vector<int32_t> found = Bounties(25);
     log->Show(true);
     dynamic_cast<UI::GUITabBar*>(Element(QuestInfoUI::kTabBar))->SetActiveTab(1);
     log->SetFindQuestList(found.data(), static_cast<int32_t>(found.size()));
@@ -233,18 +353,27 @@
     // pane.
     wheel.mouseX = static_cast<int32_t>(line.left + 4.0f);
     wheel.mouseY = static_cast<int32_t>(line.top + 4.0f);
-    // Twenty turns also check the stop at the end: the last line must come up into the pane but
-    // not leave it at the top.
-    for (int turn = 0; turn < 20; ++turn) {
-        wheel.wheel = -1;
-        g_pGUIManager->PostEvent(&wheel);
-        // From the second turn on the pointer is near the pane's right edge, to cover turns made
-        // beside the lines.
-        wheel.mouseX = static_cast<int32_t>(pane->GetAbsoluteRect().right - 30.0f);
-    }
+    // Twenty turns also check the stop at either end: the last line must come up into the pane but
+    // not leave it at the top, and the first must not sink below its old place.
+    const auto turnWheel = [&](bool down) {
+        for (int turn = 0; turn < 20; ++turn) {
+            wheel.wheel = down ? -1 : 1;
+            g_pGUIManager->PostEvent(&wheel);
+            // From the second turn on the pointer is near the pane's right edge, to cover turns
+            // made beside the lines.
+            wheel.mouseX = static_cast<int32_t>(pane->GetAbsoluteRect().right - 30.0f);
+        }
+    };
+    turnWheel(true);
     EXPECT_LT(Element(QuestInfoUI::kFirstFindLine)->GetAbsoluteRect().top, firstTop);
     EXPECT_LE(last->GetAbsoluteRect().bottom, pane->GetAbsoluteRect().bottom) << "the last line shows";
     EXPECT_GE(last->GetAbsoluteRect().top, pane->GetAbsoluteRect().top);
+    turnWheel(false);
+    EXPECT_FLOAT_EQ(Element(QuestInfoUI::kFirstFindLine)->GetAbsoluteRect().top, firstTop);
+
+    // Scrolled down again, so that the new answer has something to take back.
+    turnWheel(true);
+    ASSERT_LT(Element(QuestInfoUI::kFirstFindLine)->GetAbsoluteRect().top, firstTop);
 
     log->SetFindQuestList(found.data(), static_cast<int32_t>(found.size()));
     EXPECT_EQ(Element(QuestInfoUI::kFirstFindLine)->GetAbsoluteRect().top, firstTop);
@@ -334,6 +463,9 @@
     EXPECT_EQ(log->selectedQuest, -1);
     EXPECT_FALSE(Visible(360010));
     EXPECT_EQ(Text(kCount), L"0/20");
+    // A confirmation that comes after the quest has gone names no quest and sends nothing.
+    log->SendCancel();
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
